The RTF reader tests leave several documented promises unpinned. Nothing calls the rich-text detection or the plain-text reader directly, and no check covers right or justified paragraphs, tab stops given out of order, the less common font families, or superscript outside footnotes. The plain-text overflow check looks at the flag but not at how many paragraphs were kept. A regression in any of these would pass unnoticed and show up as badly laid out help text. Please cover these promises, along with skipped annotations and list tables, without weakening any existing check.

The header of the reader makes a fairly long list of promises: which control words it understands, which destinations it skips, where plain text is split into lines, and how many paragraphs it keeps. The tests should hold the reader to that list. Where they don't, someone can rework the parser, see every test pass and still change what a help viewer shows. So I take the promises as the specification and look for those that no check would notice breaking.

The clearest gap is in the entry points. The checks just before the malformed-input test go through `readDocument`: `"{\\rtf1 x}"` must be rich, and empty content must give no paragraphs. That covers the combination of detecting and reading, but `isRichText` and `readPlainText` are public functions with contracts of their own. For example, `readPlainText` promises that a NUL byte ends the text, and it should treat content starting with `{\rtf` as ordinary characters, because its caller has already decided that the content is plain.

For detection I want a small table of beginnings. The rule is simply that the content starts with `{\rtf`, so `"{\\rtf"` alone is rich, while `"{\\rt"`, `"{rtf1 x}"`, `"\\rtf1 x"` and content with a leading space are not. Each row is checked twice, once through `isRichText` and once through the `rich` flag of `readDocument`. The header says the second follows the first, and a difference between the two would be a defect in its own right.

For plain text, the table feeds `readPlainText` the three line ends in one string. `"a\r\nb\rc\nd"` must give the four paragraphs `a`, `b`, `c` and `d`. A reader that split only at LF would give `a`, `b\rc` and `d`, perhaps with the CR before the first LF dropped, and the comparison would fail. Empty lines need a row as well, because `"a\n\nb\r\rc"` has to keep the empty paragraph between `a` and `b` and the one between `b` and `c`.

The NUL row needs care in how the string is built. A `std::string` made from a literal alone would stop at the NUL byte, so the test would never hand the reader the bytes it is about. I pass the length explicitly: the content is seven bytes, `a`, LF, `b`, NUL, `c`, LF, `d`, and the expected paragraphs are `a` and `b`. I place the NUL inside a line rather than right after a line end, because the header does not spell out whether an empty line would remain in that second case.

Paragraph formatting is the next gap. I put all four alignment words in one document and close it with `\pard`, so the expected sequence is left, centre, right, justified and left again. Each paragraph sets its own alignment, which keeps the test from depending on how settings carry over from one paragraph to the next, except in the last paragraph, where the reset is exactly what is being tested.

A second document sets every paragraph property at once and compares the whole `ParagraphFormat`. Comparing the whole structure is stricter than comparing fields one by one, because a control word that wrote into the wrong field would break it. The tab stops are given as 2880 and then 1440. The document header says they are kept in the order given, so the expected vector is `{2880, 1440}`. A reader that sorted them would produce `{1440, 2880}`, which a test with ascending stops could not tell apart from the right result. The paragraph after `\pard` must equal a default `ParagraphFormat`, so leftover tab stops are caught too.

For characters, I want each switch to be seen ending as well as starting. The sample turns bold and italic off with `\b0` and `\i0`, ends a superscript at its group and ends another with `\plain`. It gives eight runs, `a` to `h`. The runs `b`, `d`, `f` and `h` must have the default format, and the others must differ from it in one flag. Comparing full `CharFormat` values again shows any flag that leaks into a neighbouring run.

The first formatting test collects its run texts in a loop in its own body, and the new character test needs the same list. Instead of a second copy, I give the helpers at the top a `runTexts` function and let the old test use it with the same expected list. `paragraphTexts` has a similar problem: it is defined after the nesting test, which is too late for the plain-text table that comes earlier. I move it up unchanged, so the footnote tests that follow the old position still find it.

Font families get a table with one row for each value of the `FontFamily` enumeration, plus rows that separate pitch from family. The comment on `fixedPitch` says that `\fmodern` or `\fprq1` makes a font monospace, so `\fswiss\fprq1` must stay in the Swiss family and still be fixed, while `\froman\fprq2` must not be fixed. I leave out `\fmodern` combined with `\fprq2`, because the comment does not clearly say which of the two words would win, and a test should not invent that rule.

The skipping test already strings many destinations together and expects `alinkshown`. I add a bare `\annotation`, a list table and a `\pn` group to the same string and keep the expected text. With a reader that let the annotation through, the result would begin with `remark`, so the cause of a failure would be easy to find. The annotation is written without `\*` on purpose, since with it the group would be skipped as an optional destination whether or not the reader knows the word.

The paragraph bound has a weaker check for plain text than for RTF. Today, `MaxParagraphs` line feeds followed by `x` must only set `overlong`. That content has 50001 lines, and a reader that set the flag but still returned all 50001 paragraphs would pass, although the bound exists to keep the layout work small. The new check also requires the paragraph count to be 50000. For the content with one line feed fewer, I check that the document has 50000 paragraphs, that the last is `x` and that the flag stays off, so an off-by-one in the other direction is caught as well.

I considered adding more samples to the fixture files, but inline strings suit these cases better. Each case needs only a few control words, the expected result stands beside the input, and most table rows add their input or a short description to the failure message. It also keeps the change to the tests themselves, with nothing new to install or to find at run time.

The reader itself stays as it is, and the expectations come from its documented contract rather than from observed output. I also avoid input the contract leaves open, such as the conflicting pitch words and the NUL after a line end. If one of the new checks did fail, the first question would be whether the reader or its header is wrong, and that is the question I want these tests to raise.

@@ -16,6 +16,18 @@
 Document rtfBody(const std::string &body) { return readRtf("{\\rtf1\\ansi " + body + "}"); }
 
 std::string textOf(const std::string &body) { return rtfBody(body).text(); }
+
+std::vector<std::string> runTexts(const Paragraph &p) {
+  std::vector<std::string> texts;
+  for (const rtf::Run &r : p.runs) texts.push_back(r.text);
+  return texts;
+}
+
+std::vector<std::string> paragraphTexts(const Document &d) {
+  std::vector<std::string> texts;
+  for (const Paragraph &p : d.paragraphs) texts.push_back(p.text());
+  return texts;
+}
 
 } // namespace
 
@@ -23,9 +35,8 @@
   const Document d = rtfBody("plain {\\b bold {\\i both}} {\\ul under\\ul0 not}\\i  it\\i0\\par");
   ASSERT_EQ(d.paragraphs.size(), 1u);
   const auto &runs = d.paragraphs[0].runs;
-  std::vector<std::string> texts;
-  for (const rtf::Run &r : runs) texts.push_back(r.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"plain ", "bold ", "both", " ", "under", "not", " it"}));
+  ASSERT_EQ(runTexts(d.paragraphs[0]),
+            (std::vector<std::string>{"plain ", "bold ", "both", " ", "under", "not", " it"}));
   EXPECT_FALSE(runs[0].format.bold);
   EXPECT_TRUE(runs[1].format.bold);
   EXPECT_TRUE(runs[2].format.bold && runs[2].format.italic);
@@ -44,6 +55,41 @@
   EXPECT_TRUE(d.paragraphs[1].runs.empty()); // an empty line stays, measured in its mark's size
   EXPECT_EQ(d.paragraphs[1].markFormat.halfPoints, 30);
   EXPECT_EQ(d.paragraphs[2].text(), "last\ntwo\tx");
+}
+
+// A format ends at its own word with 0, at the end of its group or at \plain.
+TEST(RtfReader, CharacterFormatsEndAgain) {
+  const Document d = rtfBody("\\b a\\b0 b\\i c\\i0 d{\\super e}f\\super g\\plain h\\par");
+  ASSERT_EQ(d.paragraphs.size(), 1u);
+  const auto &runs = d.paragraphs[0].runs;
+  ASSERT_EQ(runTexts(d.paragraphs[0]), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+  CharFormat plain, bold, italic, raised;
+  bold.bold = true;
+  italic.italic = true;
+  raised.superscript = true;
+  const std::vector<CharFormat> formats = {bold, plain, italic, plain, raised, plain, raised, plain};
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].format, formats[i]) << runs[i].text;
+}
+
+TEST(RtfReader, ParagraphFormats) {
+  const Document aligned = rtfBody("\\ql a\\par\\qc b\\par\\qr c\\par\\qj d\\par\\pard e\\par");
+  std::vector<Align> aligns;
+  for (const Paragraph &p : aligned.paragraphs) aligns.push_back(p.format.align);
+  EXPECT_EQ(aligns, (std::vector<Align>{Align::Left, Align::Center, Align::Right, Align::Justify,
+                                        Align::Left}));
+
+  const Document d = rtfBody("\\qr\\li720\\ri360\\fi-180\\sb120\\sa240\\tx2880\\tx1440 a\\par\\pard b\\par");
+  ASSERT_EQ(d.paragraphs.size(), 2u);
+  ParagraphFormat expected;
+  expected.align = Align::Right;
+  expected.leftIndent = 720;
+  expected.rightIndent = 360;
+  expected.firstIndent = -180;
+  expected.spaceBefore = 120;
+  expected.spaceAfter = 240;
+  expected.tabStops = {2880, 1440}; // in the order given, not sorted
+  EXPECT_EQ(d.paragraphs[0].format, expected);
+  EXPECT_EQ(d.paragraphs[1].format, ParagraphFormat{}); // \pard restores every default
 }
 
 TEST(RtfReader, FontAndColourTables) {
@@ -95,6 +141,34 @@
   EXPECT_EQ(runs[2].format.color, (Color{1, 2, 3})); // no "auto" entry in this table
   EXPECT_FALSE(runs[3].format.color.has_value());   // \cf7 is out of range
   EXPECT_EQ(d.text(), "abcd");
+}
+
+TEST(RtfReader, FontFamiliesAndPitch) {
+  struct Case {
+    const char *words;
+    FontFamily family;
+    bool fixedPitch;
+  };
+  const Case cases[] = {
+      {"\\fnil", FontFamily::Nil, false},
+      {"\\froman", FontFamily::Roman, false},
+      {"\\fswiss", FontFamily::Swiss, false},
+      {"\\fmodern", FontFamily::Modern, true},
+      {"\\fscript", FontFamily::Script, false},
+      {"\\fdecor", FontFamily::Decor, false},
+      {"\\ftech", FontFamily::Tech, false},
+      {"\\fbidi", FontFamily::Bidi, false},
+      {"\\fswiss\\fprq1", FontFamily::Swiss, true}, // the pitch leaves the family alone
+      {"\\froman\\fprq2", FontFamily::Roman, false},
+  };
+  for (const Case &c : cases) {
+    const Document d =
+        readRtf(std::string("{\\rtf1{\\fonttbl{\\f0 Other;}{\\f1") + c.words + " Face;}}\\f1 x}");
+    const CharFormat &format = d.paragraphs.at(0).runs.at(0).format;
+    EXPECT_EQ(format.fontName, "Face") << c.words;
+    EXPECT_EQ(format.family, c.family) << c.words;
+    EXPECT_EQ(format.fixedPitch, c.fixedPitch) << c.words;
+  }
 }
 
 TEST(RtfReader, EscapesSymbolsAndUnicode) {
@@ -131,6 +205,7 @@
   const std::string body =
       "{\\*\\generator Writer 1.0;}{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}{\\author A}}"
       "{\\header head}{\\footer foot}{\\*\\unknowndest xx {\\b yy}}"
+      "{\\annotation remark}{\\*\\listtable{\\list{\\listname Marks;}}}{\\*\\pn\\pnlvlblt{\\pntxtb *}}"
       "{\\pict\\wmetafile8\\bin6 }}}{{{zz}a"
       "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}"
       "{\\object{\\*\\objdata 0102}{\\result shown}}";
@@ -185,6 +260,41 @@
   EXPECT_EQ(d.paragraphs[0].runs[0].format, CharFormat{});
   EXPECT_TRUE(readDocument("{\\rtf1 x}").rich);
   EXPECT_TRUE(readDocument("").paragraphs.empty());
+}
+
+TEST(RtfReader, RichTextIsToldByItsStart) {
+  struct Case {
+    const char *content;
+    bool rich;
+  };
+  const Case cases[] = {
+      {"{\\rtf1 x}", true}, {"{\\rtf", true},    {"", false},           {"{", false},
+      {"{\\rt", false},     {"{rtf1 x}", false}, {"\\rtf1 x", false},   {" {\\rtf1 x}", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(isRichText(c.content), c.rich) << c.content;
+    EXPECT_EQ(readDocument(c.content).rich, c.rich) << c.content;
+  }
+}
+
+TEST(RtfReader, PlainTextIsOneParagraphALine) {
+  struct Case {
+    const char *what;
+    std::string content;
+    std::vector<std::string> paragraphs;
+  };
+  const std::vector<Case> cases = {
+      {"every line end", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"empty lines stay", "a\n\nb\r\rc", {"a", "", "b", "", "c"}},
+      {"a NUL byte ends the text", std::string("a\nb\0c\nd", 7), {"a", "b"}},
+      {"Windows-1252 bytes", "\x80 \x96 \xe9", {"\u20ac \u2013 \u00e9"}},
+      {"RTF is shown as it stands", "{\\rtf1 \\b x}", {"{\\rtf1 \\b x}"}},
+  };
+  for (const Case &c : cases) {
+    const Document d = readPlainText(c.content);
+    EXPECT_FALSE(d.rich) << c.what;
+    EXPECT_EQ(paragraphTexts(d), c.paragraphs) << c.what;
+  }
 }
 
 TEST(RtfReader, MalformedInputEndsWithWhatCouldBeRead) {
@@ -233,16 +343,6 @@
   EXPECT_FALSE(n.paragraphs[0].runs.back().format.bold);
 }
 
-namespace {
-
-std::vector<std::string> paragraphTexts(const Document &d) {
-  std::vector<std::string> texts;
-  for (const Paragraph &p : d.paragraphs) texts.push_back(p.text());
-  return texts;
-}
-
-} // namespace
-
 // Footnotes as pandoc writes them ("\*\footnote", numbered by \chftn) and as Word does (a
 // style of their own, a note of two paragraphs, a note with a mark of its own): the mark stays
 // in the text, raised, and each note follows the text at the end, after an empty paragraph.
@@ -301,7 +401,11 @@
   EXPECT_EQ(over.paragraphs.size(), rtf::MaxParagraphs);
   rtf::Document plain = rtf::readDocument(std::string(rtf::MaxParagraphs, '\n') + "x");
   EXPECT_TRUE(plain.overlong);
-  EXPECT_FALSE(rtf::readDocument(std::string(rtf::MaxParagraphs - 1, '\n') + "x").overlong);
+  EXPECT_EQ(plain.paragraphs.size(), rtf::MaxParagraphs);
+  rtf::Document plainAtBound = rtf::readDocument(std::string(rtf::MaxParagraphs - 1, '\n') + "x");
+  EXPECT_FALSE(plainAtBound.overlong);
+  ASSERT_EQ(plainAtBound.paragraphs.size(), rtf::MaxParagraphs);
+  EXPECT_EQ(plainAtBound.paragraphs.back().text(), "x");
 }
 
 // Notes count towards the bound, the empty paragraph before them too.
